Attaching a second vertex or fragment shader to a GfxShaderProgram leaves the earlier one attached in GL, so the next link sees both and normally fails on two main functions. Passing null forgets the shader but leaves it attached too. Attaching should replace the program's previous shader of that kind, and null should leave that stage empty, so a program can change shaders and be linked again.

The pointer overloads of AttachVertexShader and AttachFragmentShader store the new pointer and, when it is not null, call glAttachObjectARB. Nothing in them detaches what was attached before. The class is documented as holding at most one vertex and one fragment shader, and its members follow that rule, but the GL program object does not: it collects every shader it is given.

Take a program whose attached fragment shader has handle 3, and attach another with handle 5. Today fragmentShader points to the second shader while GL holds both 3 and 5. If each defines main, as complete shaders do, the next link fails even though both compiled. With the new lines, 3 is detached first and GL holds only 5. Similarly, if vertex shader 4 is attached and null is passed, vertexShader becomes null today but 4 still takes part in the next link. Afterwards the program has no vertex shader attached.

The obvious approach is to detach vertexShader->GetHandle() before overwriting the pointer, but I don't trust that pointer here. The shader belongs to the caller in these overloads and may already be destroyed when its replacement arrives, which is harmless today because the old pointer is not read. The overloads that take a file name probably free their previous owned shader before they get here, too. A shader passed to the two-shader constructor is remembered without being attached, so detaching it would raise a GL error. Finally, Compile gives a shader object a new handle, so the remembered object may no longer report the handle that GL has attached.

Asking GL avoids all of these cases. A small helper reads the attached count, fetches that many handles, and detaches those whose subtype is the requested one. The other stage is untouched, so replacing a fragment shader keeps the vertex shader. A shader that was deleted while attached still has a valid handle until it is detached, so its type can be queried safely. With nothing attached, the loop has no work. Attaching the same shader twice becomes a detach followed by an attach, where the second attach is an error today. The handle list needs std::vector, so its header has to be included. The cost is a few GL queries per attach, which is acceptable because attaching is setup work: the screen-copy material, for instance, attaches its shader just before linking.

Detaching does not alter an executable that is already linked, so a program in use keeps drawing with its old shaders until Link runs again. The comment above the overloads has to describe both the replacement and the null case. A test should attach one valid fragment shader, attach a second, and check that Link succeeds and that GL reports one attached fragment shader with the second handle. It should also check that a vertex shader survives that swap, and that passing null brings the attached count for that stage to zero.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 
 #include "gfxshaderprogram.h"
+
+#include <vector>
 
 #include "debuglog.h"
 #include "gfxfragmentshader.h"
@@ -22,6 +24,22 @@
         return true;
     DebugLog("ERROR: numElem is out of range\n");
     return false;
+}
+
+// Detaches the program's shaders of one type, GL_VERTEX_SHADER_ARB or GL_FRAGMENT_SHADER_ARB. The
+// handles come from GL, because a remembered shader may be destroyed, recompiled or never attached.
+void DetachShadersOfType(unsigned int program, GLenum type)
+{
+    GLint attachedCount = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &attachedCount);
+    std::vector<GLhandleARB> attached(attachedCount);
+    glGetAttachedObjectsARB(program, attachedCount, nullptr, attached.data());
+    for (GLhandleARB shader : attached) {
+        GLint shaderType = 0;
+        glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &shaderType);
+        if (static_cast<GLenum>(shaderType) == type)
+            glDetachObjectARB(program, shader);
+    }
 }
 
 // A null name becomes the empty name. The name is cut to kMaxProgramNameLength characters, so a
@@ -79,10 +97,12 @@
     AttachFragmentShader(ownedFragmentShader.get());
 }
 
-// Null clears the remembered shader, so Link and the destructor then skip it. A non-null shader is
-// attached to the GL program at once.
+// The new shader replaces the attached one of the same type. Null only detaches the old shader and
+// clears the remembered one, so Link and the destructor then skip it. A program that is already
+// linked keeps its old code until the next Link.
 void GfxShaderProgram::AttachVertexShader(GfxVertexShader* shader)
 {
+    DetachShadersOfType(handle, GL_VERTEX_SHADER_ARB);
     vertexShader = shader;
     if (shader)
         glAttachObjectARB(handle, shader->GetHandle());
@@ -90,6 +110,7 @@
 
 void GfxShaderProgram::AttachFragmentShader(GfxFragmentShader* shader)
 {
+    DetachShadersOfType(handle, GL_FRAGMENT_SHADER_ARB);
     fragmentShader = shader;
     if (shader)
         glAttachObjectARB(handle, shader->GetHandle());
